A shown popover keeps the placement it got when it opened. If its content grows, its content view controller is replaced, its anchor view is resized or its parent window has moved, it can hang off the screen, keep the wrong size or jump back to an old position. `recalculateAndResetArrowDirection` turns the arrow without moving the window.

Resizing, replacing sized content, following the anchor and recalculating should place window and arrow together beside the anchor's current position. The side should change only when the current one no longer fits, judged on the screen holding the anchor. A popover given the view's whole bounds should track those bounds.

The controller decides on a placement once, in `presentPopoverFromRect`, and afterwards only patches parts of it. `setContentSize` computes a frame from `screenRect_` and the current `arrowDirection()`. `positionViewFrameChanged` moves the origin for the same side. `recalculateAndResetArrowDirection` sets a direction on the frame view and leaves the window alone. None of these three does the whole job of reading the anchor, choosing a side and moving the window.

The oldest value in that chain is `screenRect_`. It holds the anchor in screen coordinates, converted when the popover was shown and again when the anchor view's frame changes. The popover is a child window, so it moves along with its parent, but `setContentSize` does not convert the anchor again. Take an anchor stored at x = 100 and a parent window that the user then drags 300 points to the right. The anchor really stands at x = 400, yet the next resize computes its frame from 100, and the popover jumps back to where the window used to be. With the anchor read again first, the same resize works from 400.

The side has a similar problem. A popover that fits to the right of its anchor at its first size may no longer fit there after `setContentSize`, and today it simply grows off the screen on that side. The direction choice already exists in `arrowDirectionWithPreferredArrowDirection`, so I can reuse it. I pass the current side as the preferred one. The popover then stays where it is while it fits, and small changes do not make it hop around. The cost is that a popover which moved to another side does not return to the side first asked for when it shrinks again. I accept that, because a steady popover is easier to read than one that keeps changing sides.

I make `recalculateAndResetArrowDirection` the one routine that does all of this, and `setContentSize` becomes a stored size followed by a call to it. The method is already public and already sounds like this job. Its present result, an arrow on a new edge of a window that has not moved, is of little use to a caller. A separate member function would need a declaration in the header, while the remaining steps work as file-local functions on the public interface of `PopoverWindow`.

Some contents fit on no side at all. In that case the direction choice probably hands back the side it was given, which can be the worst one. Suppose the screen is 1000 points wide, the anchor spans x = 700 to 720, and a popover on its right grows to 900 points wide and nearly the full screen height. Only 280 points are free on the right, against 700 on the left. After the normal choice, `sideShowingMost` compares the visible area of the four sides and moves only when another side shows more by over one square point. For a popover that fits, no side can show more than the whole of it, so the choice stands. I use this only when recalculating, so the caller's preference still decides the opening.

The screen used for the fit test is also wrong in one arrangement. `arrowDirectionWithPreferredArrowDirection` takes the screen of the anchor's window, but a window can lie across two displays. Take screens at (0, 0, 1000, 800) and (1000, 0, 1000, 800), a window that counts as being on the first, and an anchor at (1100, 400, 20, 20). Today the fit is measured against the first screen, which does not contain the anchor at all. `screenFrameForAnchor` looks for the screen that contains the centre (1110, 410) and answers the second one. The window's own screen is tried first, and it is also the fallback when the centre is on no screen. A missing window or an invalid screen still gives the zero rectangle. Presentation goes through the same function, so the opening side benefits too.

The anchor rectangle itself can go out of date when the anchor view is resized. `viewRect_` is a copy of the rectangle passed in, and callers do pass the view's own `bounds()`. If a 40 by 20 view is presented with its bounds and then widens to 80, `viewRect_` still says 40, and a popover on the right ends up over the view's right half. I therefore note at presentation whether the rectangle equals the bounds, and the frame observer refreshes `viewRect_` from the view in that case. A rectangle covering only part of the view keeps its values, because nothing says how that part should scale.

That comparison has to be made before the delegate hears `popoverWillShow`, since the delegate may resize the view there. So it sits next to the assignment of `viewRect_`, and the observer lambda captures the result. The flag belongs to one showing, and the lambda lives exactly as long as the observation does, so no member is needed.

`setContentViewController` stores the new view's size in `contentSize_` but leaves the window at its old frame, so a shown popover displays new content in the old size. It now places the window again when the popover is visible or has an anchor view, which also covers a controller set from `popoverWillShow`. The condition on a positive width and height leaves the window alone for a missing view and for a view that has no size yet. A caller of the latter kind can still follow up with `setContentSize`.

Animation needs some care. `animateFrame` replaces a running animation of the frame, while a plain `setFrame` during one would probably be overwritten by its next step. If the anchor moves during a resize, the popover would then finish at the old target, and with a changed side it would finish with the arrow on the wrong edge. `placeWindow` therefore aims the running animation at the new frame. `isResizing` asks for a visible window with alpha 1.0, so a popover that is already fading out is not given a fresh frame animation merely because its anchor moved.

A change of side outside a running animation jumps instead of gliding, because a glide would drag the window across the anchor it is meant to stand beside. Resizes on the same side still animate over `kFadeDuration` as they do now, and a request that changes nothing starts no animation. When only following, the window keeps its current size, as today, unless a resize is under way, in which case the target has the full content size.

The recalculation reads the anchor again only if the view still exists and is still in `parentWindow_`. A view that has gone away would convert to a useless rectangle, so the last known one is kept. A view shown without any window passes the test as well, because both pointers are null. The comparison also protects against a view that was moved into a different window while the popover stayed behind.

A caller will notice two further things. An unanchored popover still ignores movement of its view, but a resize now places it beside wherever its rectangle stands at that moment. Also, calling `recalculateAndResetArrowDirection` on a hidden popover now sets the window's frame as well as the arrow. That is what `setContentSize` does for a hidden popover already, and the next presentation sets the frame anew.

Tests should pin the cases with exact frames and animation switched off. One moves the parent window, resizes the content and expects the frame from `popoverFrame` for the anchor's new position. One grows the content until the side must change and checks that direction and frame agree. One widens a view presented with its bounds and expects the popover at the new edge, and a companion with a partial rectangle expects the old offset. One replaces the controller while shown and checks the window's size. With animation on, a test should move the anchor during a resize, call `finishAnimations` and expect the final frame at the new anchor.

@@ -3,7 +3,10 @@
  * presentPopoverFromRect stores the anchor, converts it to screen coordinates in screenRect_,
  * picks a side, sizes the window and shows it either at once or through the window's zoom, whose
  * end comes back through popoverAnimationDidStop; it then installs the observers that close or
- * follow the popover. Closing runs closePopover (reason and delegate checks), then
+ * follow the popover. While it is shown, a new content size or content view goes through
+ * recalculateAndResetArrowDirection and a changed anchor view through positionViewFrameChanged;
+ * both read the anchor afresh, keep the current side while it fits, and move the arrow and the
+ * window together. Closing runs closePopover (reason and delegate checks), then
  * forceClosePopover, then closePopoverAndResetVariables, which clears every piece of per-showing
  * state. Delayed work is wrapped by lifetime_.whileAlive, and the destructor ends that lifetime
  * before anything else.
@@ -18,6 +21,75 @@
 #include <cmath>
 
 namespace kesto {
+
+namespace {
+
+// The frame of the screen the anchor stands on, for an anchor view in `window`; the zero rectangle
+// when there is no window or its screen is not valid.
+fnd::Rect screenFrameForAnchor(const ui::Window* window, const fnd::Rect& anchor) {
+  if (!window) return fnd::Rect();
+  ui::Screen own = window->screen();
+  if (!own.isValid()) return fnd::Rect();
+  fnd::Rect ownFrame = own.frame();
+  fnd::Point centre{anchor.midX(), anchor.midY()};
+  if (ownFrame.contains(centre)) return ownFrame;
+  // A window can lie across two screens with the anchor on the one the window does not count as
+  // its own.
+  for (const ui::Screen& screen : ui::Screen::screens()) {
+    fnd::Rect frame = screen.frame();
+    if (frame.contains(centre)) return frame;
+  }
+  // The anchor's centre is on no screen, so the window's own has to do.
+  return ownFrame;
+}
+
+// How much of `frame` lies on `screen`, in square points.
+double visibleArea(const fnd::Rect& frame, const fnd::Rect& screen) {
+  fnd::Rect shared = frame.intersection(screen);
+  return shared.isEmpty() ? 0.0 : shared.width() * shared.height();
+}
+
+// The side on which most of the popover shows. A popover that fits on `current` is wholly visible
+// there, so no other side can beat it; another side must win by more than a square point, which
+// keeps rounding from turning the popover between equal sides.
+PopoverArrowDirection sideShowingMost(PopoverArrowDirection current, const fnd::Size& size, const fnd::Rect& anchor,
+                                      const fnd::Rect& screen) {
+  PopoverArrowDirection best = current;
+  double bestArea = visibleArea(PopoverController::popoverFrame(size, current, anchor), screen);
+  for (PopoverArrowDirection side :
+       {PopoverArrow::Left, PopoverArrow::Above, PopoverArrow::Right, PopoverArrow::Below}) {
+    double area = visibleArea(PopoverController::popoverFrame(size, side, anchor), screen);
+    if (area > bestArea + 1.0) {
+      best = side;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Whether a shown window is animating its frame. The closing fade animates too, but lowers the
+// alpha from 1.
+bool isResizing(const PopoverWindow& window) {
+  return window.isVisible() && window.isAnimating() && window.alphaValue() == 1.0;
+}
+
+// Turns the arrow and moves the window in one step, so that the arrow always faces the anchor.
+void placeWindow(PopoverWindow& window, PopoverArrowDirection side, const fnd::Rect& frame, bool animated) {
+  bool turns = window.frameView()->arrowDirection() != side;
+  if (turns) window.frameView()->setArrowDirection(side);
+  // A running frame animation would overwrite a frame set directly, so it is aimed at the new
+  // frame instead.
+  if (isResizing(window)) {
+    window.animateFrame({frame}, PopoverWindow::kFadeDuration);
+    return;
+  }
+  if (window.frame() == frame) return;
+  // A change of side jumps: gliding there would drag the window across its anchor.
+  if (animated && !turns) window.animateFrame({frame}, PopoverWindow::kFadeDuration);
+  else window.setFrame(frame, true);
+}
+
+}  // namespace
 
 PopoverController::PopoverController() {
   KESTO_ASSERT_MAIN_THREAD();
@@ -68,15 +140,18 @@
   // view.
   contentSize_ = view ? view->frame().size : fnd::Size{};
   popoverWindow_->setPopoverContentView(view);
+  // A popover on screen, or about to be (the delegate may set the controller in popoverWillShow),
+  // takes the new size at once. Without a view, or with one that has no size yet, the window
+  // keeps its frame.
+  bool hasSize = contentSize_.width > 0 && contentSize_.height > 0;
+  if (hasSize && (popoverIsVisible() || positionView())) recalculateAndResetArrowDirection();
 }
 
 void PopoverController::setContentSize(const fnd::Size& size) {
   contentSize_ = size;
-  // The frame is computed against the stored anchor and the current arrow side, so the popover
-  // grows from the same anchor; it animates only while shown.
-  fnd::Rect f = popoverFrameWithSize(size, arrowDirection());
-  if (animates_ && popoverIsVisible()) popoverWindow_->animateFrame({f}, PopoverWindow::kFadeDuration);
-  else popoverWindow_->setFrame(f, true);
+  // The popover grows from its anchor, on the current side while the new size fits there. Between
+  // showings there is no anchor view, and this only gives the window its size.
+  recalculateAndResetArrowDirection();
 }
 
 fnd::Rect PopoverController::popoverFrame(const fnd::Size& size, PopoverArrowDirection direction, const fnd::Rect& a) {
@@ -127,10 +202,8 @@
 
 PopoverArrowDirection PopoverController::arrowDirectionWithPreferredArrowDirection(PopoverArrowDirection preferred) const {
   auto view = positionView_.lock();
-  ui::Window* w = view ? view->window() : nullptr;
-  ui::Screen screen = w ? w->screen() : ui::Screen(-1);
   // With no anchor view, window or valid screen, the zero rectangle stands in for the screen.
-  fnd::Rect s = screen.isValid() ? screen.frame() : fnd::Rect();
+  fnd::Rect s = screenFrameForAnchor(view ? view->window() : nullptr, screenRect_);
   return chooseArrowDirection(preferred, contentSize_, screenRect_, s);
 }
 
@@ -154,6 +227,9 @@
   parentWindow_ = view ? view->window() : nullptr;
   positionView_ = view ? view->weak_from_this() : std::weak_ptr<ui::View>();
   viewRect_ = rect;
+  // A rectangle equal to the view's bounds stands for the whole view, whatever size it takes
+  // later. This is settled before the delegate is called, which may resize the view.
+  bool wholeView = view && rect == view->bounds();
   // This must come before the side and frame are worked out, since both read screenRect_.
   screenRect_ = screenRectForViewRect();
   PopoverArrowDirection direction = arrowDirectionWithPreferredArrowDirection(preferred);
@@ -174,8 +250,16 @@
     popoverWindow_->makeKeyAndOrderFront();
     callDelegate(PopoverControllerDelegate::DidShow, [&](auto& d) { d.popoverDidShow(*this); });
   }
-  // Only anchored popovers follow the view; an unanchored one stays where it was placed.
-  if (anchors && view) platformObserver_.observeViewFrame(*view, [this] { positionViewFrameChanged(); });
+  // Only anchored popovers follow the view; an unanchored one stays where it was placed until its
+  // content is resized, which places it beside its rectangle again.
+  if (anchors && view) {
+    platformObserver_.observeViewFrame(*view, [this, wholeView] {
+      auto anchor = positionView_.lock();
+      // A rectangle covering only a part of the view keeps its place in the view.
+      if (anchor && wholeView) viewRect_ = anchor->bounds();
+      positionViewFrameChanged();
+    });
+  }
   if (closesWhenPopoverResignsKey_) {
     observer_.observe(ui::WindowDidResignKeyNotification, [this](const fnd::Notification&) {
       closePopover(CloseReason::ResignedKey);
@@ -212,10 +296,14 @@
     return;
   }
   screenRect_ = screenRectForViewRect();
-  fnd::Rect f = popoverFrameWithSize(contentSize_, arrowDirection());
-  fnd::Rect now = popoverWindow_->frame();
-  // Only the origin follows the anchor; the window keeps its current size.
-  popoverWindow_->setFrame(fnd::Rect(f.origin.x, f.origin.y, now.size.width, now.size.height), true);
+  // The current side is asked for first, so the popover changes sides only when the anchor has
+  // moved to where it no longer fits.
+  PopoverArrowDirection side = arrowDirectionWithPreferredArrowDirection(arrowDirection());
+  fnd::Rect target = popoverFrameWithSize(contentSize_, side);
+  // Only the origin follows the anchor and the window keeps its current size, except during a
+  // resize, which goes on to the full size at the anchor's new place.
+  if (!isResizing(*popoverWindow_)) target.size = popoverWindow_->frame().size;
+  placeWindow(*popoverWindow_, side, target, false);
 }
 
 void PopoverController::closePopover(CloseReason reason) {
@@ -280,7 +368,15 @@
 }
 
 void PopoverController::recalculateAndResetArrowDirection() {
-  popoverWindow_->frameView()->setArrowDirection(arrowDirectionWithPreferredArrowDirection(arrowDirection()));
+  auto view = positionView_.lock();
+  // The parent window may have moved, and the popover with it, since the anchor was last
+  // converted. A view that is gone, or now in another window, leaves the last known rectangle.
+  if (view && view->window() == parentWindow_) screenRect_ = screenRectForViewRect();
+  PopoverArrowDirection side = arrowDirectionWithPreferredArrowDirection(arrowDirection());
+  // When the popover fits on no side, it goes where most of it can be seen.
+  fnd::Rect screen = screenFrameForAnchor(view ? view->window() : nullptr, screenRect_);
+  side = sideShowingMost(side, contentSize_, screenRect_, screen);
+  placeWindow(*popoverWindow_, side, popoverFrameWithSize(contentSize_, side), animates_ && popoverIsVisible());
 }
 
 void PopoverController::applicationDidBecomeActive() {
